The array controller command tests do not check everything a wrapper hands to the transport. A wrapper that passed on the wrong handle, or sent its command twice, would still pass. The logical drive status command takes its length from the caller, yet it is run with 1024 alone, so a fixed length would go unnoticed. Building a command block in memory that already holds other data is not tested directly either, nor are transfer lengths above 65535. Please cover these cases, because a mistake in any of them would send a wrong command to a controller.

The fake transport is the only witness of what a wrapper sends, and at present it loses part of the evidence. Its first parameter is an unnamed `FcaHandle*`, so the handle is dropped on arrival. It copies the block into `sent` by plain assignment, so a second call overwrites the first without a trace. The test of the wrappers then compares the block and the data pointer, and neither comparison can reveal a wrong handle or a repeated command.

Both omissions matter for what these wrappers do. The handle decides which controller receives the command, so a wrapper that passed a null pointer or another handle would be wrong even with a perfect block. A command sent twice is less obvious, but it is still more traffic than the caller asked for. The remedy is small: the fake keeps the handle in `path` and increments `calls`, and the row loop expects `&path` and 1. Both members start from neutral values, `nullptr` and 0, so a wrapper that returned 0 without calling the transport at all would fail both expectations.

I considered making the fake itself assert on the handle, but it is a plain function that knows nothing about the fixture's `path` member. Recording the value and comparing it in the test follows the way `data` is already handled, and it lets the failure message carry `r.name`. I also keep the count check to this loop, where the transport answers 0. Whether a wrapper may send again after a failure is a separate question, and I don't want to settle it in passing here.

The logical status row has a different weakness. `fca_logical_drive_status` takes a length argument, but the row passes 1024 and expects 1024. A wrapper that ignored the argument and always wrote 1024 would satisfy it. A second row with 300 closes that gap: 300 is 0x12C, so the low length byte must be 0x2C and the next one 0x01, whereas 1024 gives 0x00 and 0x04. I choose a small value deliberately, because the header says the reply buffer holds the command's length, and 300 bytes fit in the test's buffer with room to spare.

That same contract is the reason not to push a very large length through a wrapper. Claiming millions of bytes for a small buffer would be a false promise, even if the fake never writes to it. `fca_command_block` is the better place for large lengths, since it takes no data buffer. The header declares it as producing a zeroed block filled for a command, and the block's length field is four bytes, little-endian. The expected block in the wrapper test fills in just the two low length bytes, which suits the rows there but says nothing about the upper two.

The direct test therefore fills a block with 0xEE before each call. If the function set the command and length bytes but did not clear the rest, the sense-valid byte and the sense bytes would still read 0xEE, and the comparison of all 30 bytes would fail. Going through the wrappers cannot show this dependably, because a block that a wrapper makes for itself may happen to be zero already. The environment request test uses the same fill for its own record, so the technique is familiar here.

Four lengths are enough. With 0x01020304 the length bytes must be 0x04, 0x03, 0x02, 0x01, so a swapped or missing byte cannot hide. The values 0xFFFF and 0x10000 sit on either side of the 16-bit boundary: the second has to give 0, 0, 1, 0, and code that kept only 16 bits would give four zeros. The value 0 shows that the length bytes are really written and do not keep the old fill. The unit, the direction and the four parameter bytes all have distinct values, so two exchanged arguments would show up as well.

I also read the length back with `fca_block_length`, the helper that sits next to the block's definition. It ties the writing and reading sides together, while the byte comparison remains the stricter check, since two matching mistakes could cancel out in a round trip. Nothing in the program itself has to change, and the existing expectations stay as they are. By the declared behaviour the new ones should hold for the present code.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A transport that keeps the block it was given and answers with a result and sense data.
+// A transport that keeps the handle, the block and the buffer it was given, counts its calls and
+// answers with a result and sense data.
 struct fake {
+  FcaHandle* path = nullptr;
+  int calls = 0;
   FcaCommandBlock sent = {};
   void* data = nullptr;
   int result = 0;
@@ -24,7 +27,9 @@
 // reached through this global. It must be set before any command runs.
 fake* current = nullptr;
 
-int fake_transport(FcaHandle*, FcaCommandBlock* block, void* data) {
+int fake_transport(FcaHandle* path, FcaCommandBlock* block, void* data) {
+  current->path = path;
+  ++current->calls;
   // The block is copied before any sense data goes in, so sent shows exactly what the wrapper
   // built.
   current->sent = *block;
@@ -73,6 +78,9 @@
       {"ID_CTLR", [](FcaHandle* p, void* d) { return fca_identify_controller(p, d); }, 0x11, 0, 0, 0, 0, 0, 0, 512},
       {"logical status", [](FcaHandle* p, void* d) { return fca_logical_drive_status(p, 5, 1024, d); },
        0x12, 5, 0, 0, 0, 0, 0, 1024},
+      // The caller chooses this length, so a second one shows that it is not fixed.
+      {"logical status, 300 bytes", [](FcaHandle* p, void* d) { return fca_logical_drive_status(p, 5, 300, d); },
+       0x12, 5, 0, 0, 0, 0, 0, 300},
       {"ID_PDRIVE", [](FcaHandle* p, void* d) { return fca_identify_physical_drive(p, 0x92, d); },
        0x15, 0, 0, 0, 0, 0, 0x92, 1536},
       {"BLINK_DRIVE_TRAY", [](FcaHandle* p, void* d) { return fca_blink_drive_tray(p, d); }, 0x16, 0, 1, 0, 0, 0, 0, 512},
@@ -109,6 +117,10 @@
     EXPECT_EQ(std::memcmp(&f.sent, expected, sizeof expected), 0) << r.name;
     // The caller's buffer has to reach the transport itself, not a copy of it.
     EXPECT_EQ(f.data, buffer) << r.name;
+    // The same holds for the handle, which decides the controller that gets the command, and the
+    // command goes out once.
+    EXPECT_EQ(f.path, &path) << r.name;
+    EXPECT_EQ(f.calls, 1) << r.name;
   }
 }
 
@@ -196,6 +208,30 @@
   }
   // The flag may be null. The -5 comes from the last row, whose settings are still in f.
   EXPECT_EQ(fca_subsystem_info(&path, buffer, nullptr), -5);
+}
+
+// The block is filled with 0xEE first, so a byte that the call neither sets nor clears fails the
+// comparison. The lengths reach all four length bytes, which no wrapper row above does.
+TEST(command_block, a_used_block_is_cleared_and_filled) {
+  struct row {
+    std::uint32_t length;
+    std::uint8_t bytes[4];
+  } rows[] = {
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {0xFFFF, {0xFF, 0xFF, 0, 0}},
+      {0x10000, {0, 0, 1, 0}},
+      {0, {0, 0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    FcaCommandBlock block;
+    std::memset(&block, 0xEE, sizeof block);
+    fca_command_block(&block, FCA_LOGICAL_STATUS, 5, 1, 0x21, 0x22, 0x23, 0x24, r.length);
+    const std::uint8_t expected[30] = {0x12, 5, 1, 0x21, 0x22, 0x23, 0x24,
+                                       r.bytes[0], r.bytes[1], r.bytes[2], r.bytes[3]};
+    EXPECT_EQ(std::memcmp(&block, expected, sizeof expected), 0) << r.length;
+    // The reading side has to agree with the bytes.
+    EXPECT_EQ(fca_block_length(&block), r.length);
+  }
 }
 
 TEST(environment, the_request_of_a_page) {
